When the system cannot supply a GDI brush, the backdrop's gradient is painted wrongly. If the first brush cannot be made, the rows are skipped. The window class has no erasing background, so those rows keep showing whatever was on the screen before. If a later brush fails, the rows below carry on in the previous colour, which leaves a flat band. The backdrop should get every invalid row in its proper gradient colour even when brushes are unavailable, because Windows does not ask again for an area already painted. With brushes available, the picture must stay as it is.

PaintBackdrop goes through the invalid rows, computes the blue of each with GradientBlue and makes a new solid brush when that value differs from brushBlue. Everything then depends on CreateSolidBrush succeeding. When it returns nullptr and there is no earlier brush, the loop reaches the `continue` and the row is not drawn. When there is an earlier brush, the row is filled with it, although it has another colour.

A skipped row matters more here than in an ordinary window. RegisterBackdropClass sets hbrBackground to NULL_BRUSH, and its comment justifies this by saying that the gradient covers every pixel it is asked to. That promise does not hold when a brush is missing: nothing has erased the row, so the old screen contents stay there. Once the paint ends with EndPaint, Windows treats the area as valid and sends no further WM_PAINT for it until something else invalidates it.

Take a client area 1080 rows high, painted in full, with every brush request failing. Today no row is drawn at all. With the change, row 0 gets RGB(0, 0, 255) and row 540 gets RGB(0, 0, 128), since 255 * 540 / 1080 is 127 in integer arithmetic. Now suppose only the first request succeeds. Rows 0 to 4 have blue 255 and are right, but row 5 should have 254, and today it and all the rows below it are filled with 255. With the change, row 5 gets 254 and the rows below it follow the gradient.

The fallback has to work without the resource that has just run out. shell.h already declares FillSolidRect, which fills a rectangle by an opaque empty text output and uses no brush, so it fits exactly. A stock black brush would also be available, but it would replace the gradient with a black area, and a stock brush whose colour is set on the device context would add state for something the shell can already do. I put the choice in a small static function, PaintRow, which tries FillRect first and uses FillSolidRect when there is no brush or when FillRect itself returns 0.

The present loop also makes a shortage slightly worse. It selects each new brush into the device context and deletes the old one only afterwards, so at each colour change two brushes exist at once. FillRect takes the brush as an argument, so the selection serves no purpose here. Without it, the old brush can be deleted before the next one is requested, one brush at most exists at any time, and the `original` object no longer has to be remembered and put back.

I also want brushBlue to record the colour that was tried, whether or not the brush was made. Today a failure leaves brushBlue unchanged, so the request is repeated for every row of that colour. Afterwards a failed colour is painted without a brush to its last row, and the next colour asks again. The limit of 256 in the comment then covers attempts as well as brushes, and the gradient goes back to brushes as soon as one can be had. Deleting the old brush first is safe in this scheme, because `brush` is overwritten immediately with the new handle or nullptr, and the final cleanup checks for nullptr.

The row limits stay as they are. The loop still includes y equal to ps.rcPaint.bottom. That row lies just outside the invalid rectangle, and the paint device context clips it for the text output just as it does for FillRect. Each row keeps its one-pixel height and the invalid width, so FillSolidRect receives the width as right minus left. With brushes available, each row gets the same colour from the same FillRect call as before.

A test should compare pixels of an ordinary full paint with the gradient formula, to pin down that nothing changes there. The failure path is harder to reach: a test would have to use up the process's GDI handles before calling PaintBackdrop, then free them and read back a row near the top and one near the middle. I still have to check that FillSolidRect creates no GDI object of its own, though its declaration says it uses no brush.

@@ -15,7 +15,8 @@
     wc.hInstance = g_Shell.instance;
     wc.hIcon = LoadIconA(g_Shell.instance, MAKEINTRESOURCEA(IDI_UPDATER));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    // Never erased: the gradient covers every pixel it is asked to.
+    // Never erased: the gradient covers every pixel it is asked to, even when
+    // no brush can be made for it (PaintRow).
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = "UpdateClass";
@@ -26,6 +27,15 @@
 // falling to 0 at y = height.
 static BYTE GradientBlue(LONG y, LONG height) {
     return static_cast<BYTE>(255 - (255 * y) / height);
+}
+
+// Paints one row in `colour` with `brush`, a brush of that colour. Without one
+// (nullptr: it could not be made), or when the fill fails, the row is painted
+// by a text output, which needs no brush: the backdrop is never erased, so a
+// row left out would keep showing what was on the screen before.
+static void PaintRow(HDC dc, const RECT& row, HBRUSH brush, COLORREF colour) {
+    if (brush != nullptr && FillRect(dc, &row, brush) != 0) return;
+    FillSolidRect(dc, row.left, row.top, row.right - row.left, row.bottom - row.top, colour);
 }
 
 void PaintBackdrop() {
@@ -43,33 +53,24 @@
 
     // Rows are painted one by one, each only across the invalid width. Rows
     // of one colour share a brush; a new one is made only where the colour
-    // changes, so a full paint makes at most 256.
-    HGDIOBJ original = nullptr;
+    // changes, so a full paint asks for at most 256. The brush is never
+    // selected, only handed to FillRect, so the old one is freed before the
+    // next is asked for. A colour whose brush cannot be made is painted
+    // without one; the next colour tries again.
     HBRUSH brush = nullptr;
     int brushBlue = -1;
     for (LONG y = ps.rcPaint.top; y <= ps.rcPaint.bottom; ++y) {
-        int blue = GradientBlue(y, height);
+        const int blue = GradientBlue(y, height);
+        const COLORREF colour = RGB(0, 0, blue);
         if (blue != brushBlue) {
-            HBRUSH next = CreateSolidBrush(RGB(0, 0, blue));
-            if (next != nullptr) {
-                HGDIOBJ previous = SelectObject(dc, next);
-                if (brush == nullptr) {
-                    original = previous;
-                } else {
-                    DeleteObject(brush);
-                }
-                brush = next;
-                brushBlue = blue;
-            }
+            if (brush != nullptr) DeleteObject(brush);
+            brush = CreateSolidBrush(colour);
+            brushBlue = blue;
         }
-        if (brush == nullptr) continue;
-        RECT row = {ps.rcPaint.left, y, ps.rcPaint.right, y + 1};
-        FillRect(dc, &row, brush);
+        const RECT row = {ps.rcPaint.left, y, ps.rcPaint.right, y + 1};
+        PaintRow(dc, row, brush, colour);
     }
-    if (brush != nullptr) {
-        SelectObject(dc, original);
-        DeleteObject(brush);
-    }
+    if (brush != nullptr) DeleteObject(brush);
     EndPaint(window, &ps);
 }
 
